The benchmark times every function over one set of 64 arguments in 0.05..1.95. For the sine, cosine and tangent that set straddles the point where argument reduction starts, so their figures average two paths, and the library fallback for very large arguments is not timed. Likewise, the cube has no figure of its own for arguments of few significant bits. Please report these cases separately, with the library's sine, cosine and tangent timed over the same arguments, so that a slowdown in one path is visible. Existing benchmark names and their arguments must stay as they are.

Throughput and Latency both call Arguments(), which yields 0.05 + 1.9 * k / 64 for k from 0 to 63. That one set serves every function registered here. It is a reasonable choice for a function that does the same work whatever its argument, but the engine's sine, cosine and tangent do not behave that way, and neither does its integer power.

ReduceByHalfPi in FastFunctions.h has three outcomes. Up to SmallArgument, 0.78, the argument is used as it is. From there up to ReduceLimit, 2^20, a multiple of pi/2 is taken away in both extended and double. Beyond that it returns false, and the library computes the value. RealIntegerPower has a similar split: for a count other than 2, a base goes to the out-of-line FewBitsPower when its significant bits times count - 1 are at most 40, and otherwise it takes the accumulator's steps.

The present set crosses the first of these limits. For k = 24 the argument is 0.7625, which needs no reduction, and for k = 25 it is 0.7921875, which does. So 25 of the 64 arguments take the short path and 39 take the longer one, and the "sin" figure is a blend of the two. If the reduction became slower, the figure would move by only about three fifths of the change, and nothing would say which path had moved. No argument comes anywhere near 2^20, so the fallback is not measured at all.

The cube is less clear-cut. Its first argument, 0.05, fills 52 significant bits, and 52 * 2 is far above 40, so it takes the accumulator's steps. At k = 32, however, the formula gives 1 mathematically, and if the rounded sum lands exactly there it goes to FewBitsPower instead. The "cube" figure is therefore mostly the long path with perhaps a few short ones mixed in. The bases people actually type, such as 2 or 1.5, are probably the short kind, so that path deserves a figure of its own.

I make the argument set a second template parameter of Throughput and Latency, a pointer to a function that returns the array. F is already passed that way, so the style stays uniform, and the set is still built once before the timed loop. The alternative that the library suggests is to pass an index through benchmark::State and choose the set at run time, but that would append a number to each benchmark's name, and a bare number says little about which path it stands for. Widening the one set would be worse still, because it would blend more paths and change the meaning of every existing figure.

The sets come from a small helper, Spaced(first, width), which keeps the present expression with its two constants turned into parameters. I pass a width rather than an upper end on purpose. Computing 1.95 - 0.05 could differ from 1.9 in the last bit, whereas Spaced(0.05, 1.9) evaluates the same operations in the same order, so the existing benchmarks keep their arguments. VELTRIX_FUNCTION keeps its signature and simply names Arguments as the set, so the present registrations and their names stand untouched.

For the sine, cosine and tangent I use three sets. The unreduced one starts at 0.05 and has a width of fast::SmallArgument - 0.05, so its last argument is about 0.7686. The reduced one runs from 100 to 985.9375, which is well inside the reduction's range and visits different quadrants. The huge one starts at twice fast::ReduceLimit, so it goes from 2097152 to 4161536. Taking two of the sets from the engine's own constants means that they follow those limits if someone tunes them. For the cube, Spaced(0.0625, 4) gives (k + 1) / 16, which has at most six significant bits, so 6 * 2 = 12 is well within 40.

Each of the three trigonometric functions is registered beside its library counterpart over the same sets, since a figure for huge arguments means little without one to compare it with. The library cube is x * x * x whatever the bits of x are, so "library_cube" already serves for that comparison. I leave the exponential and the logarithm with their single set, because inside the ranges their guards admit they do nearly the same work for each ordinary argument.

Latency needs some care, because it feeds last * zero into the next argument, and an infinite or NaN result would spoil the whole chain. Sines and cosines are bounded, the cubes stay at or below 64, and RealTan divides through RealDiv, which returns 0 when the denominator is too small, so the chain stays finite. One limit remains: a value that lies too close to a rounding boundary still goes to the library, even in the unreduced and reduced sets. Those sets therefore fix the reduction path and not the outcome of the rounding check, and that is the real cost of those paths anyway.

This file is not a test, and I add no assertion to it. What I would check by hand is that a listing shows the old names unchanged and the new ones under both "throughput/" and "latency/", and that the huge sets really lie beyond fast::ReduceLimit. The new registrations add 38 benchmarks to the present 40, so a full run takes about twice as long, but a name filter can pick out a single path. The opening comment speaks of one range for everything, so it has to explain the suffixes as well.

@@ -1,8 +1,11 @@
 // The real functions one by one (and the quotient by 1.3), beside the
 // library's double functions that a double evaluator would call: "throughput" runs the function over 64
-// arguments in 0.05..1.95 that do not depend on one another, "latency" feeds
+// arguments that do not depend on one another, "latency" feeds
 // each result into the next argument (x + result * 0 is x again), as an
-// expression's chain of operations does. Not a test.
+// expression's chain of operations does. The arguments lie in 0.05..1.95,
+// except where a suffix names a set that keeps to one of the engine's paths:
+// "_unreduced", "_reduced" and "_huge" for the sine, the cosine and the
+// tangent, "_few_bits" for the cube. Not a test.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,15 +18,31 @@
 
 constexpr int ArgumentCount = 64;
 
-std::array<double, ArgumentCount> Arguments() {
-  std::array<double, ArgumentCount> values{};
-  for (int k = 0; k < ArgumentCount; ++k) values[k] = 0.05 + 1.9 * k / ArgumentCount;
+using TArguments = std::array<double, ArgumentCount>;
+
+// Evenly spaced from first on, up to but not including first + width.
+TArguments Spaced(double first, double width) {
+  TArguments values{};
+  for (int k = 0; k < ArgumentCount; ++k) values[k] = first + width * k / ArgumentCount;
   return values;
 }
 
-template <double (*F)(double)>
+TArguments Arguments() { return Spaced(0.05, 1.9); }
+
+// For the sine, the cosine and the tangent: arguments taken as they are,
+// arguments reduced by a multiple of pi/2, and arguments beyond the
+// reduction, which the library computes.
+TArguments UnreducedArguments() { return Spaced(0.05, fast::SmallArgument - 0.05); }
+TArguments ReducedArguments() { return Spaced(100, 900); }
+TArguments HugeArguments() { return Spaced(2 * fast::ReduceLimit, 2 * fast::ReduceLimit); }
+
+// For the cube: the multiples of 1/16 up to 4, at most six significant bits,
+// so that the partial products are exact.
+TArguments FewBitsArguments() { return Spaced(0.0625, 4); }
+
+template <double (*F)(double), TArguments (*Set)()>
 void Throughput(benchmark::State& state) {
-  const auto values = Arguments();
+  const auto values = Set();
   int k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(F(values[k]));
@@ -31,9 +50,9 @@
   }
 }
 
-template <double (*F)(double)>
+template <double (*F)(double), TArguments (*Set)()>
 void Latency(benchmark::State& state) {
-  const auto values = Arguments();
+  const auto values = Set();
   double zero = 0;
   benchmark::DoNotOptimize(zero);
   double last = 0;
@@ -59,9 +78,17 @@
 double LibraryCube(double x) { return x * x * x; }
 double LibraryQuotient(double x) { return x / 1.3; }
 
-#define VELTRIX_FUNCTION(name, f)                      \
-  BENCHMARK_TEMPLATE(Throughput, f)->Name("throughput/" name); \
-  BENCHMARK_TEMPLATE(Latency, f)->Name("latency/" name)
+#define VELTRIX_FUNCTION_OVER(name, f, set)                         \
+  BENCHMARK_TEMPLATE(Throughput, f, set)->Name("throughput/" name); \
+  BENCHMARK_TEMPLATE(Latency, f, set)->Name("latency/" name)
+
+#define VELTRIX_FUNCTION(name, f) VELTRIX_FUNCTION_OVER(name, f, Arguments)
+
+// One benchmark pair for each way the argument reduction can go.
+#define VELTRIX_REDUCTION_PATHS(name, f)                           \
+  VELTRIX_FUNCTION_OVER(name "_unreduced", f, UnreducedArguments); \
+  VELTRIX_FUNCTION_OVER(name "_reduced", f, ReducedArguments);     \
+  VELTRIX_FUNCTION_OVER(name "_huge", f, HugeArguments)
 
 VELTRIX_FUNCTION("sin", fast::SinOf);
 VELTRIX_FUNCTION("cos", fast::CosOf);
@@ -84,6 +111,14 @@
 VELTRIX_FUNCTION("library_cube", LibraryCube);
 VELTRIX_FUNCTION("library_quotient", LibraryQuotient);
 
+VELTRIX_REDUCTION_PATHS("sin", fast::SinOf);
+VELTRIX_REDUCTION_PATHS("cos", fast::CosOf);
+VELTRIX_REDUCTION_PATHS("tan", RealTan);
+VELTRIX_REDUCTION_PATHS("library_sin", LibrarySin);
+VELTRIX_REDUCTION_PATHS("library_cos", LibraryCos);
+VELTRIX_REDUCTION_PATHS("library_tan", LibraryTan);
+VELTRIX_FUNCTION_OVER("cube_few_bits", Cube, FewBitsArguments);
+
 }  // namespace
 }  // namespace veltrix
 
